The history view's summary, status and where-line checks sit in one long test that keeps changing the same record, so a check can depend on values left over from earlier ones, and a summary part such as "2 left in place" is only ever checked together with others. Please give these texts separate tests whose starting state is easy to read, and check the optional summary parts on their own as well as together. Also check that cards show the summary of the record they currently carry, including after scrolling a long, mixed history has handed them from record to record. Keep the existing coverage.

`SummaryTexts` checks five things: the summary line, the byte figure, the status symbol with its colour, the exact kind that marks a rename, and the where line. Much of it runs on one variable, `plain`. That record starts as a simple transfer, gains mirrors and counts, gains `skippedReasons`, loses them again, has its counts set back, switches to the mode "md5", and much later has `success` set to false.

The cost shows in the test's own comments. One explains that `skippedReasons` must be reset because otherwise the "left in place" part would reach the checks below. Another has to remind the reader that "At this point plain is a successful md5 record", well after the line that made it so. Someone adding a check in the middle must work out the record's state by hand, and a forgotten reset changes what a later check means.

There is a gap in coverage too. The "2 left in place" part is compared only in a summary that also has mirrors, skipped files and failures. If that part were shown only when some files were skipped, the comparison would still pass, because `skippedCount` is 3 there. I want a case in which only one optional part is present at a time, so that a wrong dependency between two parts shows.

The unknown-mode check is also weak. It only asks whether the summary contains "verified by File size", on a record that still has its two mirrors. With the mode "md5", a stray "0 failed" at the end of the line would go unnoticed. Under the new lines, a plain transfer with that mode must read exactly "1 files · 1.5 MB · verified by File size", so the same stray text fails the check.

I considered keeping the single test and declaring a fresh record before each group. That removes the carried state, but a failure would still be reported under `SummaryTexts` whether it concerns a colour or a path. Separate tests let the test's name say which behaviour broke. I keep the name `SummaryTexts` for the base case and for the combined summary that fixes the order of the parts, since both belong together under it.

The combined check still goes through two stages, first without and then with the reasons, because that pair shows where the "left in place" part is placed. The record for it is a separate copy called `full`, and nothing after that test sees it. `plain` becomes const, so a later change cannot quietly start mutating it again.

For the single parts I use a table in the same form as the existing `figures` and `failures` tables. With 40 files and two mirrors, and nothing skipped or failed, the expected text is "40 files · 1.5 MB written to 3 destinations · verified by xxHash64 · 2 mirror(s)". With no mirrors and only the two reasons set, it is "40 files · 1.5 MB · verified by xxHash64 · 2 left in place". The second case has a `skippedCount` of 0, which the old comment about resetting the optional already treats as a state that would show the part.

The verify modes get a table as well. `VerifyMode.h` says that raw texts match exactly and with case, and `effectiveVerifyMode` treats unknown text as size. So "size", "md5" and "XXHASH" should all give "File size", while "xxhash" and "checksum" give "xxHash64" and "SHA-256". The rename checks fit in the same test, because a rename leaves the "verified by" part out even though its mode is set. I add the successful rename, which should read "40 files · 1.5 MB", next to the failed one.

The byte figure keeps its table and gains boundary rows. With 33 of 34 files already there and one mirror, the figure is still "1.5 MB on 2 destinations", one file short of the case that reads "nothing written". Two mirrors give "written to 3 destinations" or "on 3 destinations", depending on whether files were skipped. The existing rows stop at one mirror, so a figure that always said 2 would pass them.

Both of the existing table loops build their mirror paths with the same inner loop, and the new table of single parts needs the same thing. A small `mirrors` helper covers all of them. The sync reasons go into a helper too, because they are now used in two tests. The paths change from "/b1" and "/b2" to the "/mirror" form in the combined case, which cannot matter to a summary that gives only the number of mirrors.

For the status I keep the existing comparisons and add that a successful rename has the same symbol as a failed one, "pencil.circle.fill". The rule that only the exact kind marks a rename becomes a table with "rename", "Rename", "backup" and no kind at all. At present only "Rename" is tested directly, and only for the negative answer. I do not add a colour for the failed transfer, since the present checks fix only its symbol and I would be guessing at intent.

The where line gets a case outside the home folder. The existing transfer check uses a path that is shortened to "~/Shoots/A", so it does not show that an ordinary path is left alone when a source name and an arrow come before it. A destination of "/media/backup/A" should appear in full after "EOS_DIGITAL →".

The static functions are only half of what a user sees, because the cards must also show the right text. `RowsFollowTheStore` compares one summary line, the one for the plain transfer at the bottom. I add the rename card and the failed card, and I compare the summary of the top card before each deletion. For the failed record I compare with `summaryText(failed)` instead of a literal, because that record has 12 skipped files against a `fileCount` of 1, and this test is not the place to fix how such a record reads.

The most interesting risk is reuse. `HistoryView` hands cards from record to record as the list scrolls, so a text left over from the previous record is a plausible mistake, and a list of nearly identical transfers would barely reveal it. The new test uses 200 records that alternate between plain, mirrored, failed and rename runs, each with its own file count, so no two summaries are equal. It scrolls down and back up, looks up each visible card's record through the `recordId` property, and compares both the folder and the summary. It asserts that some cards are shown, so an empty list cannot pass. It makes no claim about which cards are reused or how many exist, since that is the view's own decision.

@@ -64,6 +64,23 @@
     record.failedCount = success ? 0 : 1;
     record.success = success;
     return record;
+}
+
+// Gives the paths of `count` mirrors, each different from the others.
+QStringList mirrors(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/mirror%1").arg(i));
+    return paths;
+}
+
+// Two files a two-way sync left as they were, each with its reason. The summary shows them as
+// "2 left in place".
+QStringList leftInPlaceReasons()
+{
+    return {QStringLiteral("a.jpg: changed on both sides — left as it is"),
+            QStringLiteral("b.jpg: left in place — the copy there is newer")};
 }
 
 // Gives an empty array both for a missing file and for an empty one, so tests that need a real
@@ -123,6 +140,16 @@
         return nullptr;
     }
 
+    // The stored record whose id the card carries, or none when the store has no such record.
+    std::optional<OffloadRecord> recordOf(const QWidget *row) const
+    {
+        const QUuid id = row->property("recordId").toUuid();
+        for (const OffloadRecord &record : history.records())
+            if (record.id == id)
+                return record;
+        return std::nullopt;
+    }
+
     QTemporaryDir folder;
     HistoryStore history;
     // chooseNext answers the next file panel with a path, or cancels it with nullopt. settle lets
@@ -134,43 +161,86 @@
 
 TEST_F(HistoryViewTest, SummaryTexts)
 {
-    OffloadRecord plain = transfer(QStringLiteral("A"), 0);
+    const OffloadRecord plain = transfer(QStringLiteral("A"), 0);
     // 1,500,000 bytes reads as "1.5 MB", and "xxhash" reads as "xxHash64". One destination and
     // nothing skipped or failed add no further parts.
     EXPECT_EQ(HistoryView::summaryText(plain),
               QStringLiteral("1 files · 1.5 MB · verified by xxHash64"));
-    plain.verifyMode = QStringLiteral("checksum");
-    // Two mirrors plus the main destination make "3 destinations". With 3 files skipped, not every
-    // file was written, so the figure says "on" rather than "written to".
-    plain.mirrorPaths = {QStringLiteral("/b1"), QStringLiteral("/b2")};
-    plain.fileCount = 40;
-    plain.skippedCount = 3;
-    plain.failedCount = 2;
-    EXPECT_EQ(HistoryView::summaryText(plain),
+    // A run with every count set gives its parts in this order. Two mirrors plus the main
+    // destination make "3 destinations". With 3 files skipped, not every file was written, so the
+    // figure says "on" rather than "written to".
+    OffloadRecord full = plain;
+    full.verifyMode = QStringLiteral("checksum");
+    full.mirrorPaths = mirrors(2);
+    full.fileCount = 40;
+    full.skippedCount = 3;
+    full.failedCount = 2;
+    EXPECT_EQ(HistoryView::summaryText(full),
               QStringLiteral("40 files · 1.5 MB on 3 destinations · verified by SHA-256 · 2 "
                              "mirror(s) · 3 already there · 2 failed"));
     // A two-way sync's files changed on both sides were left as they were, and says how many.
-    plain.skippedReasons =
-        QStringList{QStringLiteral("a.jpg: changed on both sides — left as it is"),
-                    QStringLiteral("b.jpg: left in place — the copy there is newer")};
-    EXPECT_EQ(HistoryView::summaryText(plain),
+    full.skippedReasons = leftInPlaceReasons();
+    EXPECT_EQ(HistoryView::summaryText(full),
               QStringLiteral("40 files · 1.5 MB on 3 destinations · verified by SHA-256 · 2 "
                              "mirror(s) · 3 already there · 2 left in place · 2 failed"));
-    // Resetting the optional drops the "left in place" part again. Leaving it set would carry that
-    // part into the checks below.
-    plain.skippedReasons.reset();
-    plain.fileCount = 1;
-    plain.skippedCount = 0;
-    plain.failedCount = 0;
-    plain.verifyMode = QStringLiteral("md5");
-    // Only the "verified by" part is pinned here, using contains, so the rest of the text may
-    // change freely.
-    EXPECT_TRUE(HistoryView::summaryText(plain).contains(QStringLiteral("verified by File size")));
+}
+
+TEST_F(HistoryViewTest, EachSummaryPartStandsAlone)
+{
+    // At most one count is set per case, so a part that showed only beside another would be
+    // missed here.
+    const struct {
+        int mirrors;
+        qint64 skipped;
+        bool leftInPlace;
+        qint64 failed;
+        const char *text;
+    } parts[] = {
+        {0, 0, false, 0, "40 files · 1.5 MB · verified by xxHash64"},
+        {2, 0, false, 0,
+         "40 files · 1.5 MB written to 3 destinations · verified by xxHash64 · 2 mirror(s)"},
+        {0, 3, false, 0, "40 files · 1.5 MB · verified by xxHash64 · 3 already there"},
+        {0, 0, true, 0, "40 files · 1.5 MB · verified by xxHash64 · 2 left in place"},
+        {0, 0, false, 2, "40 files · 1.5 MB · verified by xxHash64 · 2 failed"},
+    };
+    for (const auto &c : parts) {
+        OffloadRecord record = transfer(QStringLiteral("A"), 0);
+        record.fileCount = 40;
+        record.mirrorPaths = mirrors(c.mirrors);
+        record.skippedCount = c.skipped;
+        if (c.leftInPlace)
+            record.skippedReasons = leftInPlaceReasons();
+        record.failedCount = c.failed;
+        EXPECT_EQ(HistoryView::summaryText(record), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(HistoryViewTest, SummaryNamesTheVerifyMode)
+{
+    // A mode is known by its exact raw text; any other text counts as a check by size.
+    const struct {
+        const char *mode;
+        const char *name;
+    } modes[] = {
+        {"xxhash", "xxHash64"}, {"checksum", "SHA-256"}, {"size", "File size"},
+        {"md5", "File size"},   {"XXHASH", "File size"},
+    };
+    for (const auto &c : modes) {
+        OffloadRecord record = transfer(QStringLiteral("A"), 0);
+        record.verifyMode = QString::fromUtf8(c.mode);
+        EXPECT_EQ(HistoryView::summaryText(record),
+                  QStringLiteral("1 files · 1.5 MB · verified by ") + QString::fromUtf8(c.name))
+            << c.mode;
+    }
     // A rename's summary has no "verified by" part even though its mode is set. A failed rename
     // keeps only its failure count.
+    EXPECT_EQ(HistoryView::summaryText(rename(true)), QStringLiteral("40 files · 1.5 MB"));
     EXPECT_EQ(HistoryView::summaryText(rename(false)),
               QStringLiteral("40 files · 1.5 MB · 1 failed"));
-
+}
+
+TEST_F(HistoryViewTest, BytesSayWrittenOnlyWhenEveryFileWas)
+{
     // The byte figure says "written" only where every file was written: the record's bytes
     // count a file already at a destination as one written there.
     const struct {
@@ -186,17 +256,19 @@
         {34, 0, 1, "1.5 MB written to 2 destinations"}, // all written to both
         {34, 3, 0, "1.5 MB"},                           // some there already
         {34, 3, 1, "1.5 MB on 2 destinations"},
+        {34, 33, 1, "1.5 MB on 2 destinations"},        // all but one there already
+        {34, 0, 2, "1.5 MB written to 3 destinations"}, // every mirror counts
+        {34, 3, 2, "1.5 MB on 3 destinations"},
         {34, 34, 1, "nothing written"}, // a card copied a second time
         {34, 34, 0, "nothing written"},
         {0, 0, 0, "1.5 MB"}, // an empty run
     };
     for (const auto &c : figures) {
-        // A fresh record per case keeps mirrors from one case from piling onto the next.
+        // A fresh record per case keeps the counts of one case out of the next.
         OffloadRecord record = transfer(QStringLiteral("A"), 0);
         record.fileCount = c.files;
         record.skippedCount = c.skipped;
-        for (int i = 0; i < c.mirrors; ++i)
-            record.mirrorPaths.append(QStringLiteral("/mirror%1").arg(i));
+        record.mirrorPaths = mirrors(c.mirrors);
         // The streamed values name the failing case, because the table itself prints nothing on
         // failure.
         EXPECT_EQ(HistoryView::bytesText(record), QString::fromUtf8(c.bytes))
@@ -211,7 +283,10 @@
     EXPECT_EQ(HistoryView::summaryText(again),
               QStringLiteral("34 files · nothing written · verified by xxHash64 · 1 mirror(s) · 34 "
                              "already there"));
-
+}
+
+TEST_F(HistoryViewTest, AFailedRunSaysWhy)
+{
     // A failed run says why in place of how its files were verified; a record written before
     // the reason was kept still gives its count. A folder in the home folder reads with "~", as
     // everywhere in the window.
@@ -240,26 +315,57 @@
     for (const auto &c : failures) {
         OffloadRecord failed = transfer(QStringLiteral("A"), 0);
         failed.success = false;
-        for (int i = 0; i < c.mirrors; ++i)
-            failed.mirrorPaths.append(QStringLiteral("/mirror%1").arg(i));
+        failed.mirrorPaths = mirrors(c.mirrors);
         failed.failedCount = c.failedCount;
         failed.failureText = c.failureText;
         EXPECT_EQ(HistoryView::summaryText(failed), QString::fromUtf8(c.text));
     }
-
+}
+
+TEST_F(HistoryViewTest, StatusTellsKindAndOutcome)
+{
+    // A transfer's symbol changes with its outcome.
+    const OffloadRecord done = transfer(QStringLiteral("A"), 0);
+    EXPECT_EQ(HistoryView::statusSymbol(done), QStringLiteral("checkmark.seal.fill"));
+    EXPECT_EQ(HistoryView::statusColor(done), theme::successColor());
+    OffloadRecord failed = done;
+    failed.success = false;
+    EXPECT_EQ(HistoryView::statusSymbol(failed), QStringLiteral("exclamationmark.triangle.fill"));
     // A failed rename keeps the rename symbol but takes the error colour. A successful rename uses
     // the accent colour rather than the success colour.
+    EXPECT_EQ(HistoryView::statusSymbol(rename(true)), QStringLiteral("pencil.circle.fill"));
     EXPECT_EQ(HistoryView::statusSymbol(rename(false)), QStringLiteral("pencil.circle.fill"));
     EXPECT_EQ(HistoryView::statusColor(rename(false)), theme::errorColor());
     EXPECT_EQ(HistoryView::statusColor(rename(true)), theme::accentColor());
-    // At this point plain is a successful md5 record.
-    EXPECT_EQ(HistoryView::statusSymbol(plain), QStringLiteral("checkmark.seal.fill"));
-    EXPECT_EQ(HistoryView::statusColor(plain), theme::successColor());
-    plain.success = false;
-    EXPECT_EQ(HistoryView::statusSymbol(plain), QStringLiteral("exclamationmark.triangle.fill"));
-    OffloadRecord other = rename(true);
-    other.kind = QStringLiteral("Rename"); // only the exact word marks a rename run
-    EXPECT_FALSE(HistoryView::isRenameRecord(other));
+}
+
+TEST_F(HistoryViewTest, OnlyTheExactKindMarksARename)
+{
+    const struct {
+        std::optional<QString> kind;
+        bool isRename;
+    } kinds[] = {
+        {QStringLiteral("rename"), true},
+        {QStringLiteral("Rename"), false},
+        {QStringLiteral("backup"), false},
+        {std::nullopt, false}, // card and Copy Files runs
+    };
+    for (const auto &c : kinds) {
+        OffloadRecord record = rename(true);
+        record.kind = c.kind;
+        EXPECT_EQ(HistoryView::isRenameRecord(record), c.isRename)
+            << c.kind.value_or(QStringLiteral("no kind")).toStdString();
+    }
+}
+
+TEST_F(HistoryViewTest, WhereLineNamesSourceAndDestination)
+{
+    // A destination outside the home folder reads in full.
+    OffloadRecord outside = transfer(QStringLiteral("A"), 0);
+    outside.destinationPath = QStringLiteral("/media/backup/A");
+    EXPECT_EQ(HistoryView::whereText(outside),
+              HistoryView::dateText(outside.date) +
+                  QStringLiteral(" · EOS_DIGITAL → /media/backup/A"));
 
     const OffloadRecord a = transfer(QStringLiteral("A"), 0);
     // The where line is the date text, then the source name, an arrow, and the destination with
@@ -302,6 +408,9 @@
     EXPECT_NE(menuAction(shown[0], QStringLiteral("Save file manifest (CSV)…")), nullptr);
     EXPECT_NE(menuAction(shown[0], QStringLiteral("Delete record")), nullptr);
     EXPECT_NE(shown[1]->findChild<AccentButtonStyle *>(QStringLiteral("reportButton")), nullptr);
+    // Each card carries the summary of its own record.
+    EXPECT_EQ(line(shown[0], "summaryLine"), QStringLiteral("40 files · 1.5 MB · 1 failed"));
+    EXPECT_EQ(line(shown[1], "summaryLine"), HistoryView::summaryText(failed));
     EXPECT_EQ(line(shown[2], "summaryLine"),
               QStringLiteral("1 files · 1.5 MB · verified by xxHash64"));
     uitest::saveScreenshot(view, QStringLiteral("History-rows"), QSize(620, 480));
@@ -319,6 +428,7 @@
     for (const OffloadRecord &record : QList<OffloadRecord>(history.records())) {
         QWidget *row = rows(view).first();
         EXPECT_EQ(row->property("recordId").toUuid(), record.id);
+        EXPECT_EQ(line(row, "summaryLine"), HistoryView::summaryText(record));
         menuAction(row, QStringLiteral("Delete record"))->trigger();
     }
     EXPECT_EQ(body->currentWidget()->objectName(), QStringLiteral("emptyState"));
@@ -513,6 +623,50 @@
     bar->setValue(0);
     history.addRecord(transfer(QStringLiteral("Newest"), 600), {});
     EXPECT_EQ(line(rows(view).first(), "folderLine"), QStringLiteral("Newest"));
+}
+
+TEST_F(HistoryViewTest, CardsHandedOnShowTheirNewRecordsTexts)
+{
+    // Plain, mirrored, failed and rename runs take turns down the list, and every file count is
+    // different, so a text left over from a card's previous record cannot pass for the new one.
+    QList<OffloadRecord> records;
+    for (int i = 0; i < 200; ++i) {
+        OffloadRecord record =
+            i % 4 == 3 ? rename(i % 8 == 3) : transfer(QStringLiteral("A"), 0);
+        record.date = record.date.addSecs(-60 * i);
+        record.folderName = QStringLiteral("Run %1").arg(i);
+        record.fileCount = 100 + i;
+        if (i % 4 == 1)
+            record.mirrorPaths = mirrors(2);
+        if (i % 4 == 2) {
+            record.success = false;
+            record.failureText = QStringLiteral("Run %1 lost its destination").arg(i);
+        }
+        records.append(record);
+    }
+    history.setRecords(records);
+    HistoryView view(history);
+    view.show();
+    QCoreApplication::processEvents();
+
+    const auto checkCards = [&] {
+        const QList<QWidget *> shown = rows(view);
+        ASSERT_FALSE(shown.isEmpty());
+        for (QWidget *row : shown) {
+            const std::optional<OffloadRecord> record = recordOf(row);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(line(row, "folderLine"), record->folderName);
+            EXPECT_EQ(line(row, "summaryLine"), HistoryView::summaryText(*record));
+        }
+    };
+    // Twenty even steps down to the end of the list, then twenty back up to its top.
+    auto *bar = view.findChild<QScrollArea *>(QStringLiteral("historyList"))->verticalScrollBar();
+    for (int step = 0; step <= 40; ++step) {
+        const int twentieths = step <= 20 ? step : 40 - step;
+        bar->setValue(bar->maximum() * twentieths / 20);
+        QCoreApplication::processEvents();
+        checkCards();
+    }
 }
 
 TEST_F(HistoryViewTest, TabWalksEveryRecordInOrderThroughALongHistory)
